Rebuilding a raw sector in place, with `data` pointing into the same `RawSector` that receives the result, silently yields a sector of wrong user data with a matching EDC. makeForm1Sector and makeForm2Sector should keep the user data in that case; separate buffers must give the same sectors as today.

Both makeForm1Sector and makeForm2Sector call `start` first and copy the user data afterwards. `start` begins with `s.fill(0)`, so when `data` points into `out`, the source is wiped before it is read. The result still looks sound: the EDC is computed over whatever ended up in the sector, so a check with cdEdc passes on the wrong contents. Someone who gives an existing sector a new address or subheader could easily pass `out.data() + kDataAt` and lose the payload unnoticed.

Take a form 2 sector whose first data byte is 0x5A, rebuilt with `data` equal to `out.data() + kDataAt`. At present the fill turns that byte into 0x00, and memcpy then copies the zeros onto themselves, which is also formally undefined for overlapping ranges. With the data moved first, the byte stays 0x5A and the EDC covers the real payload. If `data` is `out.data() + 16` instead, the old byte 16 should land at offset 24, which needs memmove because the ranges overlap without coinciding.

I could buffer the payload in a temporary array in each function, but that costs an extra copy of over 2000 bytes per sector for every caller. Handing `data` and its size to `start` puts the order in one place for both forms: the payload moves first, then the tail is cleared, then the sync, header and subheader are written. I keep the clearing, limited to the bytes after the payload, so that whatever follows still starts from zero: 280 bytes for form 1 and 4 for form 2. The 24 bytes before `kDataAt` need no clearing, since the sync, header and subheader fill them.

The subheader is already copied into `s1` or `s2` before `out` is touched, so it needs nothing more. The callers in the image writer pass separate buffers and get the same bytes as before. A test should build a sector from a separate buffer, rebuild it in place at the same `lba`, and compare all 2352 bytes, for both forms; checking only that the EDC comes to zero would miss this fault.

@@ -77,8 +77,13 @@
   std::memcpy(s.data() + 12, header, 4);
 }
 
-void start(uint32_t lba, const Subheader& sub, RawSector& s) {
-  s.fill(0);
+// Writes a sector up to the end of its `size` bytes of user data and clears
+// what follows them. `data` may lie within `s`, so it moves to its place
+// before anything else is written.
+void start(uint32_t lba, const Subheader& sub, const uint8_t* data, std::size_t size,
+           RawSector& s) {
+  std::memmove(s.data() + kDataAt, data, size);
+  std::memset(s.data() + kDataAt + size, 0, s.size() - kDataAt - size);
   std::memcpy(s.data(), kSync, sizeof kSync);
   sectorHeader(lba, 2, s.data() + 12);
   const uint8_t h[4] = {sub.file, sub.channel, sub.submode, sub.coding};
@@ -107,16 +112,14 @@
 void makeForm1Sector(uint32_t lba, const Subheader& sub, const uint8_t* data, RawSector& out) {
   Subheader s1 = sub;
   s1.submode = static_cast<uint8_t>(s1.submode & ~kSubmodeForm2);
-  start(lba, s1, out);
-  std::memcpy(out.data() + kDataAt, data, kForm1DataBytes);
+  start(lba, s1, data, kForm1DataBytes, out);
   finishForm1(out);
 }
 
 void makeForm2Sector(uint32_t lba, const Subheader& sub, const uint8_t* data, RawSector& out) {
   Subheader s2 = sub;
   s2.submode |= kSubmodeForm2;
-  start(lba, s2, out);
-  std::memcpy(out.data() + kDataAt, data, kForm2DataBytes);
+  start(lba, s2, data, kForm2DataBytes, out);
   const uint32_t edc = cdEdc(out.data() + kSubheaderAt, 8 + kForm2DataBytes);
   for (int i = 0; i < 4; ++i)
     out[kDataAt + kForm2DataBytes + i] = static_cast<uint8_t>(edc >> (8 * i));
